The codec fuzz target judges the answers for one input on their own. In practice a reader's bytes arrive in pieces, and a device acts on the first piece before the rest has come. If a codec called the beginning of a good frame garbage, or changed its mind about an answer once more bytes arrived, the target could miss it.

Have the target also check that what both codecs decide from the first part of the input agrees with what they decide from all of it, and that a decoded frame reads the same without the bytes behind it. Existing inputs must keep their meaning.

The comment at the top of the target promises that the stream rules agree with check, always move forward and never point outside the bytes. Those are statements about one buffer at a time. The devices, however, ask the same rules about a buffer that is still growing, so there is a second promise that matters as much: an answer given early must still be right when the rest arrives. Nothing in the loop compares the answers for two lengths of the same bytes.

More fuzzing time does not close that gap. The fuzzer can certainly produce both a short input and its longer continuation, but it runs them separately, and no run sees both results. Take AA AA AA 96 69 00 03 41 42 00, a security-module frame of ten bytes. Suppose frameSize answered -1 for its first six bytes, where only half of the length field is there. Run alone, those six bytes would probably pass as garbage, and the ten bytes would pass as a good frame. A device that received them in two pieces would still lose the frame.

The rules' own contract tells me what can be demanded. frameSize returns 0 while the header is incomplete, so for a piece it may return 0 or the same value as for the whole, and nothing else. mayStartFrame accepts a beginning of the preamble, so it cannot refuse a piece of bytes that it accepts in full. Match::NeedMore means that more bytes are needed to tell, so I read Answer and Other as final. I put these comparisons in checkPiece, which takes the codec, the request, the whole input and the position of the cut.

Garbage needs a slightly looser comparison. When a piece already starts no frame, the device drops what garbageLength says. A longer buffer may show that a promising tail is garbage too, so the whole may allow a larger skip, and equality would be wrong. The piece must not allow a larger skip than the whole, though, because then a possible frame start would be thrown away. For the encrypting codec, which skips a packet at a time, this should hold as well, since the skip is presumably the smaller of the buffer and the packet. I use the report size of 64 for both calls.

With the ten-byte frame above and one BB behind it, the input has eleven bytes. At the cut after six bytes, frameSize should give 0, which is allowed. At the cut after seven bytes the length 00 03 is there, and it should give 10, the same as for the whole input. The imagined -1 at six bytes is neither 0 nor 10, so checkPiece aborts. Today the last checks of the loop look at the eleven bytes only.

Decoding gets the matching check. In the SAM branch the re-encoded frame is compared up to the byte before the checksum, and received, the checksum as it was read, is merely cast to void. I decode in.left(frameSize) into a second codec and compare its data with sam.data and its checksum with received, so that value finally has a use. A damaged checksum does not disturb this, because both decodes read the same byte. In the other branch, BB 10 00 01 11 followed by another BB should decode from its first five bytes alone to command 10 and empty data, just as it does from all six. There I take the length from enc.frameSize(in) and not from again.size(), because encode is allowed to return an empty array.

Cutting at every position would be the simplest loop, but each cut copies its bytes, so the cost would grow with the square of the input size. The decisions fall early: the headers are seven and four bytes long, and the SAM command occupies bytes 7 and 8. I therefore try every cut up to 16 bytes, then the cut one byte short of the input, and the cut at the end of the first frame when bytes follow it. For short inputs some of these coincide, which only repeats a check.

I considered making the pieces with QByteArray::fromRawData to avoid the copies. That would work against the target, since a read past the end of a piece would land in the valid bytes of the longer buffer and go unseen. left gives each proper piece its own allocation, so a sanitizer has a chance to notice. I also leave out the empty piece, because the contract does not clearly say what mayStartFrame answers for no bytes at all.

The input stays the plain bytes a reader might send, with no part set aside to choose the cut, so an existing corpus keeps its meaning. What deserves pinning down as seeds are a frame of each codec followed by a second frame, a frame with a zero length field, and garbage that ends in a partial preamble. A new abort on any of them would point either at a codec that contradicts itself or at my reading of the contract, and the final meaning of Other is the point I would recheck first.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through check and decode of both frame codecs: whatever a reader sends must
 // give a result, never a read outside the buffer. A frame that decodes re-encodes to itself.
 // The stream rules the devices share agree with check, always move forward and never point
-// outside the bytes.
+// outside the bytes. What a codec decides from the first piece of the bytes still holds when the
+// rest has come, and a decoded frame does not depend on the bytes behind it.
 #include "platform/encprotocal.h"
 #include "platform/samprotocal.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Every cut up to here is tried: both headers and the command behind them end before it.
+constexpr int kEveryCut = 16;
+
+// A reader's bytes come in pieces. From the first `cut` bytes of `whole` a rule may tell that it
+// needs more, but whatever else it tells must be what it tells of all the bytes. The piece is a
+// copy, so that a read behind its end does not land in the rest of `whole`.
+void checkPiece(const ZVProtocal &c, const QByteArray &request, const QByteArray &whole, int cut)
+{
+    const QByteArray piece = whole.left(cut);
+    if (c.mayStartFrame(whole) && !c.mayStartFrame(piece))
+        std::abort();
+    const int early = c.frameSize(piece);
+    if (early != 0 && early != c.frameSize(whole))
+        std::abort();
+    // More bytes may show more garbage, but never a frame start among the bytes already skipped.
+    if (early < 0 && c.garbageLength(piece, 64) > c.garbageLength(whole, 64))
+        std::abort();
+    const ZVProtocal::Match m = c.matchAnswer(request, piece);
+    if (m != ZVProtocal::Match::NeedMore && m != c.matchAnswer(request, whole))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -36,7 +59,11 @@
         const int frameSize = 7 + sam.length;
         if (again.left(frameSize - 1) != in.left(frameSize - 1))
             std::abort();
-        (void)received;
+        // The frame without the bytes behind it reads the same, damaged checksum included.
+        SAMProtocal alone;
+        if (!alone.decode(in.left(frameSize)) || alone.data != sam.data
+            || alone.checksum != received)
+            std::abort();
     }
 
     EncProtocal enc;
@@ -46,6 +73,10 @@
             std::abort();
         const QByteArray again = enc.encode();
         if (again != in.left(again.size()))
+            std::abort();
+        EncProtocal alone;
+        if (!alone.decode(in.left(enc.frameSize(in))) || alone.data != enc.data
+            || alone.commandByte != enc.commandByte)
             std::abort();
     }
     const QByteArray request = SAMProtocal().encode();
@@ -69,6 +100,13 @@
             std::abort();
         if (c.isReaderPush(in) && (frame <= 0 || frame > int(size)))
             std::abort();
+        // Cuts in and around the header, one byte before the end, and behind the first frame.
+        for (int cut = 1; cut <= kEveryCut && cut < int(size); ++cut)
+            checkPiece(c, request, in, cut);
+        if (size > 1)
+            checkPiece(c, request, in, int(size) - 1);
+        if (frame > 0 && frame < int(size))
+            checkPiece(c, request, in, frame);
     }
     return 0;
 }
